The data-driven tests for the schedule buttons spend most of their effort on setup. Every data row opens its own fixture, with a fresh database copy, a main window and an asset form, only to set a few fields and click one button. Five such rows mean five fixtures for two small tests. Please make these two tests open fewer fixtures without losing a check, and also cover a book cost entered again after a zero-cost refusal. A failure must still name its case, though selecting a single case by row name may go.

The two data-driven tests here, choosingABookClearsTheRequestForOne and bookScheduleRefusals, each construct a ScheduleFixture inside the test function. QtTest calls that function once per data row, so the first test builds two fixtures and the second builds three. What each row does with its fixture is small: it sets a few fields, clicks one button and reads the status line.

The fixture is the expensive part. ScheduleFixture derives from AssetsFixture, which makes a fresh copy of the database, registers asset entry, constructs the real main window and shows it; then the asset form is opened on top. I have not measured the split, but a database copy and a window tree surely outweigh a setText and a click. The number of fixtures is therefore the cost worth reducing in this file.

None of the five rows needs an untouched form. In the refusal test, every row sets the book cost, the book life and the method before it clicks, so it overwrites whatever an earlier case left in those fields. In the book-choice test, the request row needs a form with no book chosen, while the other row picks AMT itself. If the request case goes first, both can run on one form.

So I make one data row stand for one open form, and let that row carry the cases as steps that the test takes in turn. The column type is a list of string lists, named Steps, because Qt's meta-type system already handles QList of a known type. A small struct would read a little better, but with Qt 5 it would need a meta-type declaration at global scope, away from the anonymous namespace where the fixture lives.

I keep both _data functions instead of moving the cases into the test bodies. The test class declares them as slots, so they have to stay defined, and an empty data function would only puzzle the next reader. Holding the steps there also keeps the table of cases apart from the code that drives the form, as it is today.

The other option would be to keep the separate rows and hold one fixture in a static pointer between them. I reject that because nothing reliable releases it: QtTest can run a single selected row, so code in the last row is not guaranteed to execute. A surviving fixture would also clash with the next one, since the shell fixture empties the program state and the subsystem registry when it is constructed and again when it is destroyed.

Sharing a form brings one real hazard, which is a stale status line. The present refusal rows go NoBookCost, NonDeprWithoutCost, NonDepr, and the first two expect the same text, "There is no depreciation. The Book Cost is zero." Run in that order on one form, the second case would pass even if its click did nothing at all, because the first case had already left that text behind.

I solve this with the order of the steps. NoBookCost comes first, then NonDepr, which expects "No data found.", then NonDeprWithoutCost, which expects the zero-cost message again. Neighbouring steps always expect different texts, so each click has to produce its own message. A comment beside the table states this rule, because someone who appends a case later could easily break it without noticing.

The same idea gives room for a fourth step at almost no cost: the book cost goes back to "1200" with the method still Non-Depr, and "No data found." is expected again. It uses the same inputs as the NonDepr case, so the expected text follows from what is already checked. What it pins down in addition is that a zero-cost refusal does not linger once a cost is entered.

Take the book cost "0" with the method Non-Depr as an example. Today it gets its own database copy, main window and form, and the status line is compared with the zero-cost message. With the steps, it runs on the form that has just shown "No data found."; the cost is set from "1200" to "0", the button is clicked, and the same zero-cost message is required. The total for this test falls from three fixtures to one, although it now runs four cases.

For the book-choice test, the first step sets the basis to "500" and chooses no book, so the click gives "Please choose a book." and the Down key must leave the status line empty. The second step sets the basis to "0", selects AMT and clicks, which gives "There is no depreciation. The cost basis is zero."; the Down key must leave that text in place. The status line is empty between the two steps, so the second message cannot be a leftover either. This test goes from two fixtures to one.

Within a step I keep the order of operations the rows use now: basis, then book, then click, and in the other test cost, life, method, click. The book life is set again in every step, because a field rule might change it when the method changes; I have not checked whether one does, and setting it each time makes the question irrelevant. The check that the report log is empty also moves inside the loop, so it holds after each refusal and not just at the end.

There is a price in diagnosis. With separate rows, QtTest names the failing row and still runs the remaining ones, whereas a failing step ends the loop and hides the later steps until it is fixed. To keep the failure readable, each check goes through QVERIFY2 with the step's name, and the status-line checks also give the wanted and the actual text through a small helper. The old row names can no longer be selected on the command line, which I accept for five short cases.

What should hold afterwards is easy to state: the five existing combinations of inputs and expected texts are all still present, the repeated cost is covered as well, and each of the two tests constructs a single ScheduleFixture. The only new includes are QList and QStringList, for the type of the column. The comment at the top of the file gains a sentence on why cases share a form, so that the next refusal is written as a step and not as another row.

@@ -1,6 +1,8 @@
 // The schedule buttons: Tax opens the chosen book's schedule when there is a basis; Book writes
 // the financial book's straight-line schedule from the fiscal in-service month and opens it; both
 // refuse with their status-line messages. The report windows are a fake that records the call.
+// A fixture costs a database copy and a main window, so the cases of a data-driven test that can
+// share a form are steps on one form instead of rows with a fixture each.
 #include "tests/app/assets/ScheduleButtonsTest.h"
 
 #include "tests/app/assets/AssetsFixture.h"
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qel::test {
 namespace {
@@ -30,6 +34,15 @@
     FakeSubsystems reports;
     assets::FrmAsset* form;
 };
+
+// The cases one data row takes in turn on one open form: each the step's name, then its texts as
+// the test's data function lists them.
+using Steps = QList<QStringList>;
+
+// What a failed check of the status line reports: the step, the text it wanted and the text shown.
+QString stepFault(const QString& step, const QString& wanted, const QString& shown) {
+    return QStringLiteral("%1: wanted \"%2\", the status line shows \"%3\"").arg(step, wanted, shown);
+}
 
 } // namespace
 
@@ -70,27 +83,34 @@
 }
 
 void ScheduleButtonsTest::choosingABookClearsTheRequestForOne_data() {
-    QTest::addColumn<QString>("shown");   // the status line before the book is chosen
-    QTest::addColumn<QString>("remains"); // and after
-    QTest::newRow("TheRequestGoes") << "Please choose a book."
-                                    << "";
-    QTest::newRow("AnotherMessageStays") << "There is no depreciation. The cost basis is zero."
-                                         << "There is no depreciation. The cost basis is zero.";
+    // Each step: its name, the cost basis, the book set before the click ("" leaves the list as it
+    // is), the status line before the user chooses a book, and after. The request comes first: it
+    // needs the form on which no book is chosen yet.
+    QTest::addColumn<Steps>("steps");
+    QTest::newRow("OneFormInTurn")
+        << Steps{{"TheRequestGoes", "500", "", "Please choose a book.", ""},
+                 {"AnotherMessageStays", "0", "AMT", "There is no depreciation. The cost basis is zero.",
+                  "There is no depreciation. The cost basis is zero."}};
 }
 
 void ScheduleButtonsTest::choosingABookClearsTheRequestForOne() {
-    QFETCH(QString, shown);
-    QFETCH(QString, remains);
+    QFETCH(Steps, steps);
     ScheduleFixture f;
-    f.form->lblCostBasis->setText(shown.startsWith("Please") ? "500" : "0");
-    if (!shown.startsWith("Please"))
-        f.form->cboBooks->setCurrentIndex(f.form->cboBooks->findText("AMT"));
-    f.form->cmdDeprSchedule->click();
-    QCOMPARE(f.status(), shown);
-    f.form->cboBooks->setFocus();
-    QTest::keyClick(f.form->cboBooks, Qt::Key_Down);
-    QVERIFY(f.form->cboBooks->currentIndex() >= 0);
-    QCOMPARE(f.status(), remains);
+    for (const QStringList& step : steps) {
+        const QString& name = step[0];
+        const QString& book = step[2];
+        const QString& shown = step[3];
+        const QString& remains = step[4];
+        f.form->lblCostBasis->setText(step[1]);
+        if (!book.isEmpty())
+            f.form->cboBooks->setCurrentIndex(f.form->cboBooks->findText(book));
+        f.form->cmdDeprSchedule->click();
+        QVERIFY2(f.status() == shown, qPrintable(stepFault(name, shown, f.status())));
+        f.form->cboBooks->setFocus();
+        QTest::keyClick(f.form->cboBooks, Qt::Key_Down);
+        QVERIFY2(f.form->cboBooks->currentIndex() >= 0, qPrintable(name));
+        QVERIFY2(f.status() == remains, qPrintable(stepFault(name, remains, f.status())));
+    }
 }
 
 // A company whose fiscal year ends in June: September 2003 is the third month of fiscal 2004, so
@@ -109,32 +129,32 @@
 }
 
 void ScheduleButtonsTest::bookScheduleRefusals_data() {
-    QTest::addColumn<QString>("bookCost");
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("NoBookCost") << ""
-                                << "S/L"
-                                << "There is no depreciation. The Book Cost is zero.";
-    // The cost test comes first.
-    QTest::newRow("NonDeprWithoutCost") << "0"
-                                        << "Non-Depr"
-                                        << "There is no depreciation. The Book Cost is zero.";
-    QTest::newRow("NonDepr") << "1200"
-                             << "Non-Depr"
-                             << "No data found.";
+    // Each step: its name, the book cost, the method and the refusal. Neighbouring steps expect
+    // different messages, so that the text one step leaves on the status line cannot pass the next.
+    QTest::addColumn<Steps>("steps");
+    QTest::newRow("OneFormInTurn")
+        << Steps{{"NoBookCost", "", "S/L", "There is no depreciation. The Book Cost is zero."},
+                 {"NonDepr", "1200", "Non-Depr", "No data found."},
+                 // The cost test comes first.
+                 {"NonDeprWithoutCost", "0", "Non-Depr", "There is no depreciation. The Book Cost is zero."},
+                 // The refusal for the cost goes once there is one again.
+                 {"NonDeprWithCostAgain", "1200", "Non-Depr", "No data found."}};
 }
 
 void ScheduleButtonsTest::bookScheduleRefusals() {
-    QFETCH(QString, bookCost);
-    QFETCH(QString, method);
-    QFETCH(QString, message);
+    QFETCH(Steps, steps);
     ScheduleFixture f;
-    f.form->txtBookCost->setText(bookCost);
-    f.form->txtBookLife->setText("5");
-    f.form->cboMethod->setCurrentIndex(f.form->cboMethod->findText(method));
-    f.form->cmdBookSchedule->click();
-    QCOMPARE(f.status(), message);
-    QVERIFY(f.reports.log.isEmpty());
+    for (const QStringList& step : steps) {
+        const QString& name = step[0];
+        const QString& method = step[2];
+        const QString& message = step[3];
+        f.form->txtBookCost->setText(step[1]);
+        f.form->txtBookLife->setText("5");
+        f.form->cboMethod->setCurrentIndex(f.form->cboMethod->findText(method));
+        f.form->cmdBookSchedule->click();
+        QVERIFY2(f.status() == message, qPrintable(stepFault(name, message, f.status())));
+        QVERIFY2(f.reports.log.isEmpty(), qPrintable(name));
+    }
 }
 
 void ScheduleButtonsTest::bookScheduleStopsWithoutAFiscalYearEnd() {
